The tests for writing cells (09h) and for teletype output (0Eh) run only on an 80 x 25 screen. A video service with 80 or 25 hard-coded in these calls would still pass, although the adapter also has 40-column modes and takes larger terminal sizes. Check row wrapping, the stop at the page's last cell and scrolling on a 40 x 25 and a 132 x 50 screen as well.

TeletypeOutput starts with ResetAdapter at 80 x 25, and its last check expects the cursor on row 24. With those numbers, an implementation that reads Adapter.Columns and Adapter.Rows gives the same answers as one that hard-codes 80 and 25. The cell-writing checks just before it have the same limit. The adapter does run at other sizes: mode 1 is 40 columns wide, and mode 3 takes the terminal's size. A mistake there would put text on the wrong row or spill it into another page.

I choose two sizes that differ from 80 x 25 in useful ways. 40 x 25 is narrower, so a fixed width of 80 wraps too late. 132 x 50 is wider and taller, so a fixed width wraps too early and a fixed height scrolls too early. I write separate tests that loop over both sizes instead of parametrising TeletypeOutput, because that test is built around literal positions such as row 24, and rewriting them all as expressions would make it harder to read. SCOPED_TRACE with the column count tells which size fails.

For 09h, the first write starts one column before the end of row 2 with a count of 3, so the last of its cells is column 0 of row 3. The second write starts at the screen's last cell and must stop there. Here the count matters, because a page is larger than the cells on screen. At 40 columns a page is 0x80 paragraphs, which is 1024 cells, while the screen uses 1000. At 132 x 50 the page rounds up to 8192 cells, while the screen uses 6600. A count of 5 would end in the unused gap and prove nothing about page 1, so I use 2000, which would reach page 1 at both sizes if nothing stopped it.

For 0Eh, a character in the last column of row 0 must leave the cursor at column 0 of row 1. On the 40-column screen the cursor is set with DX 0027h, and a hard-coded width of 80 would leave it at column 40 of row 0. A character in the last cell must then scroll the page. At 132 x 50 that cell is row 49, column 131, so '2' ends up on row 48, the 'S' placed on row 1 moves to row 0, and the cursor stands at column 0 of row 49. With a fixed height of 25 the cursor would not end on row 49.

I leave the character cells of the newly opened row unchecked and pin only the moved cells and the cursor. The expected values come from the adapter's documented page layout and from the rules the 80 x 25 checks already state, so the service itself should need no change. Both tests call ResetAdapter for each size, so neither depends on state left by an earlier pass.

@@ -138,6 +138,26 @@
   EXPECT_EQ(PageCharAt(1, 0, 0), 0x20);
 }
 
+TEST(BiosVideo, WriteCellsOnOtherScreenSizes) {
+  struct Case {
+    std::uint8_t mode, columns, rows;
+  } cases[] = {{1, 40, 25}, {3, 132, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.columns));
+    ResetAdapter(AdapterKind::Vga, true, c.mode, c.columns, c.rows);
+    Call(0x0200, 0, 0, std::uint16_t(0x0200 | (c.columns - 2)));
+    Call(0x0941, 0x001E, 3);
+    EXPECT_EQ(PageCharAt(0, c.columns - 1, 2), 'A');
+    EXPECT_EQ(PageCharAt(0, 0, 3), 'A');
+    // A page has unused cells after its last row. From the last cell, 2000 cells would cross them
+    // and reach page 1 at either size.
+    Call(0x0200, 0, 0, std::uint16_t((c.rows - 1) << 8 | (c.columns - 1)));
+    Call(0x0942, 0x0070, 2000);
+    EXPECT_EQ(PageCharAt(0, c.columns - 1, c.rows - 1), 'B');
+    EXPECT_EQ(PageCharAt(1, 0, 0), 0x20);
+  }
+}
+
 TEST(BiosVideo, TeletypeOutput) {
   ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
   Adapter.Memory[CellAddress(0, 0, 0) + 1] = 0x1E;
@@ -176,6 +196,27 @@
   EXPECT_EQ(Adapter.CursorRow[0], 24);
 }
 
+TEST(BiosVideo, TeletypeOnOtherScreenSizes) {
+  struct Case {
+    std::uint8_t mode, columns, rows;
+  } cases[] = {{1, 40, 25}, {3, 132, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.columns));
+    ResetAdapter(AdapterKind::Vga, true, c.mode, c.columns, c.rows);
+    Adapter.Memory[CellAddress(0, 5, 1)] = 'S';
+    Call(0x0200, 0, 0, std::uint16_t(c.columns - 1));
+    Call(0x0E31);  // wraps to row 1 without scrolling
+    EXPECT_EQ(Adapter.CursorColumn[0], 0);
+    EXPECT_EQ(Adapter.CursorRow[0], 1);
+    Call(0x0200, 0, 0, std::uint16_t((c.rows - 1) << 8 | (c.columns - 1)));
+    Call(0x0E32);  // fills the last cell and scrolls
+    EXPECT_EQ(PageCharAt(0, c.columns - 1, c.rows - 2), '2');
+    EXPECT_EQ(PageCharAt(0, 5, 0), 'S');
+    EXPECT_EQ(Adapter.CursorColumn[0], 0);
+    EXPECT_EQ(Adapter.CursorRow[0], c.rows - 1);
+  }
+}
+
 TEST(BiosVideo, OtherCallsLeaveTheRegisters) {
   ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
   // 1A01h differs from the answered 1A00h only in AL, so AH alone does not decide whether a call
